The Answers test tries no 4xx status, and its API error checks skip the client-error and redirect classes. Cover rejected requests, including a non-JSON body, and the first server-error status, so that a misreported refusal is noticed. Check the error's other text forms too.

The table sends 201, 204 and 502 as the statuses that must come back as an `APIError`. No row has a 4xx status, which is what a server uses to refuse a request. Of the error's status methods, the checks on the error ask only for `IsSuccess`, `IsServerError` and a matching `IsCode`. `IsClientError` and `IsRedirect` could therefore give wrong answers for an `APIError` without failing any of these checks.

I extend the existing table, because its rows already go through the shared checks on code, operation name and text. The statuses 400 and 500 are the lower bounds of their classes, where an off-by-one comparison would show. The 404 gets an HTML body, as a proxy might send. With status 200, such a body is expected to be a decoding failure (-1 in the table), but here the status has to win. The 502 row already expects `{}` in place of its JSON body, so the reader probably does not decode the body for these statuses.

Take the 400 row. If `IsClientError` began at 401, the present checks would still pass, since they never call it and have no 400. The new check expects true for 400 and 404, and false for 201, 204, 500 and 502. For the 404 row, the expected text is `name` followed by ` (status 404): {}`, so the HTML must not appear in it. `IsRedirect` has to be false throughout, because no row has a 3xx status. I leave 3xx out, since the HTTP client may handle redirects itself and that would need checking first. `IsCode(200)` must also be false, which a method that always returned true would fail.

`APIError` overrides `Message` and `Detailed` to return `Text()`. The present check covers only `err.Text()`, so I compare the other two forms with it. I call them on `api` and not on `err`, so both forms come from the API error's own link, whether or not anything wraps it. The program's behaviour does not change; only the test becomes stricter.

@@ -513,6 +513,11 @@
       {200, "<html>bad gateway</html>", std::nullopt, -1},
       {201, R"({"code":1})", std::nullopt, 201},
       {204, "", std::nullopt, 204},
+      // 400 and 500 are the first statuses of their classes. The 404 has a body that is not JSON:
+      // its status must be reported, and not a decoding failure as for the 200 above.
+      {400, R"({"code":1,"msg":"bad request"})", std::nullopt, 400},
+      {404, "<html>not found</html>", std::nullopt, 404},
+      {500, "", std::nullopt, 500},
       {502, R"({"code":1,"token":"secret"})", std::nullopt, 502},
   };
   for (const auto& c : cases) {
@@ -560,11 +565,18 @@
     EXPECT_EQ(api->OperationName, name);
     // The answer body never reaches the text.
     EXPECT_EQ(err.Text(), name + " (status " + std::to_string(c.status) + "): {}");
+    // The error's other two forms are the same text, so they do not show the body either.
+    EXPECT_EQ(api->Message(), err.Text());
+    EXPECT_EQ(api->Detailed(), err.Text());
     // The status class is judged by the number alone: for 201 and 204 IsSuccess is true although
     // the call returned an error, so a caller must not read it as the call's outcome.
     EXPECT_EQ(api->IsSuccess(), c.status < 300);
+    // No row has a 3xx status; 400 is the first number past that class.
+    EXPECT_FALSE(api->IsRedirect());
+    EXPECT_EQ(api->IsClientError(), c.status >= 400 && c.status < 500);
     EXPECT_EQ(api->IsServerError(), c.status >= 500);
     EXPECT_TRUE(api->IsCode(c.status));
+    EXPECT_FALSE(api->IsCode(200));
     // Response is held through a base type; the cast recovers the answer object to read its
     // status.
     auto answer = std::dynamic_pointer_cast<const oa::ResponseObject>(api->Response);
